Several checks in the trade list controller tests bury what they are about under repeated scaffolding. Most rows of the filter data spell out filters they do not use. The price refresh test states the expected name and price of stocks 1 to 3 in separate lines, apart from the comparison of the whole rows. Expected optional texts and lists of ids are also built by hand each time. Please remove this repetition so that each case shows only what sets it apart. The same cases, values and checks must remain, and the tests must pass as they do now.

The clearest repetition is in the filter data. Each row streams a search text, the met flag, the side, the stock id and the expected ids, so a row that concerns only the search still carries `false`, `u"all"_qs` and `qint64(0)`. To see what a row tests, I have to compare five positions with the column declarations and skip those that hold a neutral value. Two of the rows are long enough to wrap because of it.

The neutral values are the same in every row that does not use the filter in question: an empty search, `false`, "all" and 0. That makes them defaults, and a small local struct `Filters` with default member initializers states them once. A row then names only the filters it sets, using designated initializers. These need C++20, which the program already relies on, because the database layer's `SqlValue` has a defaulted `operator==`.

I keep the test columns as they are and have a lambda, `addRow`, unpack the struct into them. The alternative is one column of the struct type, but that could require a metatype declaration for the struct and would change how the test function fetches its data. With `addRow`, the row names, the column types and the streamed values stay the same, so nothing that reads the columns has to know about the struct.

Take the row "met, sale side". Today it streams `QString()`, `true`, "sale", 0 and the ids 3 and 2. With the struct it reads `{.meet = true, .side = u"sale"_qs}` followed by `{3, 2}`. `addRow` then streams an empty search, `true`, "sale", 0 and the ids 3 and 2, which are the same five values in the same order. The row now shows the two filters that matter and nothing else.

The edge cases in this table are the empty ones. The "nothing" row becomes `{}`, which leaves every member at its default. The "case counts" row expects no trades, and its last argument `{}` converts to an empty `QList<qint64>`. A single expected id such as `{3}` must become a list holding 3, not a list of size 3. It does, because list initialization prefers the `std::initializer_list` constructor.

The searches with blanks need care too. The row with `u" 600 "_qs` and the row with three blanks have to keep their blanks exactly, because the blanks are what those rows test. I also keep the comments that explain why a trade drops out of a result, since they hold reasoning that the shorter rows do not express.

The second repetition is in the price refresh test. For stocks 1, 2 and 3 it compares the price and the name in six separate lines. Then a loop over the same three ids reads each stock again, copies its current name and price into the old row, and compares the rows whole. The knowledge about one stock is therefore split between two places, and adding a stock would mean changing both.

I put the expected id, name and price of each answered stock into one table and let a single loop do all the work. For each entry it reads the stored row, compares the price, compares the name, and then compares the whole row with the old one after giving that the expected name and price. Stock 4 gets no record in the answer, so it is not in the table, and its whole-row comparison with `before[3]` stays as a separate check.

I considered dropping the separate price and name comparisons, since the whole-row comparison probably covers both fields. I keep them for two reasons. They do not depend on how `StockItem` defines equality, and they give a more direct failure message. The three expected prices are 11, 3100 and 1450, so a failed price check shows which stock it concerns even though all three now share one source line.

Stock 3 makes a good example. Today one line checks that its price is 1450, another checks its name, and the loop later sets both fields of the old row from what is stored now. In the new loop the entry for id 3 supplies 1450 and the name, both are compared with the stored row, and `before[2]` receives the same two values for the whole-row check. If a refresh changed some other field of stock 3, the last comparison would still fail, as it does today.

The third repetition is smaller but occurs in several tests. An expected price or remark is written as `std::optional<QString>(u"..."_qs)`, because the actual side of the comparison is optional and `QCOMPARE` needs the same type on both sides. A helper, `present`, returns that optional from a plain text. It is an ordinary function, so the type is still explicit in its signature. A text made of two blanks stays a present value, and the test that stores an opening price of blanks alone depends on that.

The id lists are the last case. The test of the open trades has one loop that collects the ids of `openTrades()` and another that collects the ids of `stocks()`. Only the row type differs, so a short template, `idsOf`, serves both. It keeps the order of its input, which matters for the trades because their order is part of the check. The stock ids are still sorted afterwards, since the test makes no claim about the order in which they are read.

I leave the cards' ids to `shownIds`. Its entries probably hold the trade as a member instead of being rows with an id of their own, so serving them through `idsOf` would need an extra accessor argument. That would complicate the helper for a single use. The two new helpers belong in the anonymous namespace, because neither needs the fixture, while the filter struct and the table of expected quotes stay local to the functions that use them.

The tests themselves are what has to be pinned down here, so no new test is needed. What I have to verify is that every row name, input and expected id list carries over unchanged, and that each comparison still has a counterpart. In the price test that means two field comparisons and one whole-row comparison for each of the three stocks, the untouched stock 4, and the price of 11 in the reloaded list. No controller code is involved, so the behaviour under test stays as it is.

@@ -54,6 +54,23 @@
 QString openPriceMissing()
 {
     return Langs::text(u"qingshuru") + Langs::text(u"kaicang") + Langs::text(u"jiage");
+}
+
+// The expected value of an optional text that is there. QCOMPARE wants the same type on both sides,
+// so a plain text cannot be compared with an optional one.
+std::optional<QString> present(const QString &text)
+{
+    return text;
+}
+
+// The ids of stored rows, trades or stocks, in the order of the list.
+template<typename Row>
+QList<qint64> idsOf(const QList<Row> &rows)
+{
+    QList<qint64> ids;
+    for (const Row &row : rows)
+        ids << row.id;
+    return ids;
 }
 
 } // namespace
@@ -245,24 +262,19 @@
     // as a failure of this test.
     QAbstractItemModelTester tester(c->shownTrades(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Newest trade date first, undated last; the completed trades 4 and 7 are left out.
-    QList<qint64> open;
-    for (const StockTrade &t : c->openTrades())
-        open << t.id;
     // Trades 4 and 7 have closed as many shares as they opened, 100 and 50. The dates of the rest
     // run 1 February, 10, 5 and 1 January, then none for trade 3.
-    QCOMPARE(open, (QList<qint64>{5, 1, 2, 6, 3}));
+    QCOMPARE(idsOf(c->openTrades()), (QList<qint64>{5, 1, 2, 6, 3}));
     // Trade 3 has no trade date but was recorded on 20 January, which puts it between trade 5 of 1
     // February and trade 1 of 10 January.
     QCOMPARE(shownIds(*c), (QList<qint64>{5, 3, 1, 2, 6})); // by trade date, else the day recorded
     // Only the stocks of open trades are read; the trade of a missing stock has none.
-    QList<qint64> stocks;
-    for (const StockItem &s : c->stocks())
-        stocks << s.id;
+    QList<qint64> stocks = idsOf(c->stocks());
     // Sorted first because the test makes no claim about the order in which the stocks are read.
     std::sort(stocks.begin(), stocks.end());
     QCOMPARE(stocks, (QList<qint64>{1, 2, 3, 4}));
     QVERIFY(!c->shownTrades()->entryOf(5)->stock);
-    QCOMPARE(c->shownTrades()->entryOf(1)->currentPrice, std::optional<QString>(u"10"_qs));
+    QCOMPARE(c->shownTrades()->entryOf(1)->currentPrice, present(u"10"_qs));
 }
 
 void TestTradelistController::filters_data()
@@ -273,29 +285,39 @@
     QTest::addColumn<qint64>("stockId"); // 0: no stock filter
     QTest::addColumn<QList<qint64>>("shown");
 
+    // The defaults leave every filter off, so that a row names only the filters it sets.
+    struct Filters
+    {
+        QString search = QString();
+        bool meet = false;
+        QString side = u"all"_qs;
+        qint64 stockId = 0;
+    };
+    const auto addRow = [](const char *name, const Filters &f, const QList<qint64> &shown) {
+        QTest::newRow(name) << f.search << f.meet << f.side << f.stockId << shown;
+    };
+
     const QList<qint64> all = {5, 3, 1, 2, 6};
-    QTest::newRow("nothing") << QString() << false << u"all"_qs << qint64(0) << all;
+    addRow("nothing", {}, all);
     // The blanks are trimmed before matching, which leaves sh600519. The code sh600000 contains
     // 600 as well, but its one trade is completed and so not listed.
-    QTest::newRow("code part with blanks around") << u" 600 "_qs << false << u"all"_qs << qint64(0)
-                                                  << QList<qint64>{3};
-    QTest::newRow("blanks alone filter nothing out") << u"   "_qs << false << u"all"_qs << qint64(0) << all;
-    QTest::newRow("shared code part, both markets") << u"000001"_qs << false << u"all"_qs << qint64(0)
-                                                    << QList<qint64>{1, 2};
-    QTest::newRow("name part") << u"平安"_qs << false << u"all"_qs << qint64(0) << QList<qint64>{1};
-    QTest::newRow("case counts") << u"aapl"_qs << false << u"all"_qs << qint64(0) << QList<qint64>{};
-    QTest::newRow("code in its case") << u"AAPL"_qs << false << u"all"_qs << qint64(0) << QList<qint64>{6};
+    addRow("code part with blanks around", {.search = u" 600 "_qs}, {3});
+    addRow("blanks alone filter nothing out", {.search = u"   "_qs}, all);
+    addRow("shared code part, both markets", {.search = u"000001"_qs}, {1, 2});
+    addRow("name part", {.search = u"平安"_qs}, {1});
+    addRow("case counts", {.search = u"aapl"_qs}, {});
+    addRow("code in its case", {.search = u"AAPL"_qs}, {6});
     // Trade 3 meets both plans at 1500, being at or below 1600 and at or above 1400. Trade 5 has a
     // buy plan of 9 but no stock and so no price to compare, which keeps it out.
-    QTest::newRow("met, either side") << QString() << true << u"all"_qs << qint64(0) << QList<qint64>{3, 1, 2};
+    addRow("met, either side", {.meet = true}, {3, 1, 2});
     // The key of the buy side is spelled "bug". Trade 2 drops out, as it has a sale plan and no
     // buy plan.
-    QTest::newRow("met, buy side") << QString() << true << u"bug"_qs << qint64(0) << QList<qint64>{3, 1};
-    QTest::newRow("met, sale side") << QString() << true << u"sale"_qs << qint64(0) << QList<qint64>{3, 2};
-    QTest::newRow("one stock") << QString() << false << u"all"_qs << qint64(3) << QList<qint64>{3};
+    addRow("met, buy side", {.meet = true, .side = u"bug"_qs}, {3, 1});
+    addRow("met, sale side", {.meet = true, .side = u"sale"_qs}, {3, 2});
+    addRow("one stock", {.stockId = 3}, {3});
     // Each filter narrows the rest: "sh" and the met sale side both leave trades 2 and 3, and the
     // stock then leaves 2.
-    QTest::newRow("all filters") << u"sh"_qs << true << u"sale"_qs << qint64(2) << QList<qint64>{2};
+    addRow("all filters", {.search = u"sh"_qs, .meet = true, .side = u"sale"_qs, .stockId = 2}, {2});
 }
 
 void TestTradelistController::filters()
@@ -417,25 +439,32 @@
     QVERIFY(m_toasts.isEmpty());
     QVERIFY(!m_hud->loadingVisible());
 
-    QCOMPARE(stock(1).currentPrice, std::optional<QString>(u"11"_qs));
-    QCOMPARE(stock(1).name, u"平安银行A"_qs);
-    QCOMPARE(stock(2).currentPrice, std::optional<QString>(u"3100"_qs));
-    QCOMPARE(stock(2).name, u"上证指数"_qs);
-    QCOMPARE(stock(3).currentPrice, std::optional<QString>(u"1450"_qs));
-    QCOMPARE(stock(3).name, u"贵州茅台"_qs);
-    QCOMPARE(stock(4), before[3]);
+    // What the stocks with a record in the answer must hold afterwards.
+    struct Quoted
+    {
+        qint64 id;
+        QString name;
+        QString price;
+    };
+    const QList<Quoted> answered = {{1, u"平安银行A"_qs, u"11"_qs},
+                                    {2, u"上证指数"_qs, u"3100"_qs},
+                                    {3, u"贵州茅台"_qs, u"1450"_qs}};
     // Only the name, code and price change: not the P/E, the statuses or the edit time.
-    for (qint64 id : {1, 2, 3}) {
-        StockItem expected = before[id - 1];
-        const StockItem now = stock(id);
-        // The two fields that may change are copied into the old row and the rows are then
-        // compared whole, so a change elsewhere fails, such as a P/E of 99 in place of 5.1.
-        expected.name = now.name;
-        expected.currentPrice = now.currentPrice;
+    for (const Quoted &q : answered) {
+        const StockItem now = stock(q.id);
+        QCOMPARE(now.currentPrice, present(q.price));
+        QCOMPARE(now.name, q.name);
+        // The old row is given the expected name and price and the rows are then compared whole,
+        // so a change elsewhere fails, such as a P/E of 99 in place of 5.1.
+        StockItem expected = before[q.id - 1];
+        expected.name = q.name;
+        expected.currentPrice = q.price;
         QCOMPARE(now, expected);
     }
+    // No record, no change.
+    QCOMPARE(stock(4), before[3]);
     // The list was reloaded with the new prices.
-    QCOMPARE(c->shownTrades()->entryOf(1)->currentPrice, std::optional<QString>(u"11"_qs));
+    QCOMPARE(c->shownTrades()->entryOf(1)->currentPrice, present(u"11"_qs));
 }
 
 void TestTradelistController::refreshWithoutStocks()
@@ -464,7 +493,7 @@
     QVERIFY(waitForFuture(done, 10000));
     QCOMPARE(m_toasts, QStringList{u"Tx"_qs + Langs::text(u"sererror")});
     QVERIFY(!m_hud->loadingVisible());
-    QCOMPARE(stock(1).currentPrice, std::optional<QString>(u"10"_qs));
+    QCOMPARE(stock(1).currentPrice, present(u"10"_qs));
     QVERIFY(c->shownTrades()->entryOf(8));
 }
 
@@ -493,7 +522,7 @@
     form->confirm();
     // Storing is asynchronous, so the check is repeated while events run until the dialog is gone.
     QTRY_COMPARE(m_hud->dialogCount(), 0);
-    QCOMPARE(storedTrade(1).openPrice, std::optional<QString>(u"  "_qs));
+    QCOMPARE(storedTrade(1).openPrice, present(u"  "_qs));
 
     // A trade without a stock is edited against no price.
     c->editTrade(5);
@@ -523,8 +552,8 @@
     QTRY_VERIFY(!m_toasts.isEmpty());
     QCOMPARE(m_toasts, QStringList{Langs::text(u"success")});
     const StockTrade t = storedTrade(3);
-    QCOMPARE(t.openPrice, std::optional<QString>(u"1650"_qs));
-    QCOMPARE(t.remark, std::optional<QString>(u"added"_qs));
+    QCOMPARE(t.openPrice, present(u"1650"_qs));
+    QCOMPARE(t.remark, present(u"added"_qs));
     // Fields the test did not touch in the form must come through the store unchanged.
     QCOMPARE(t.tradeType, qint64(1));
     QCOMPARE(t.stockId, qint64(3));
